LoadGroups and GroupNumberOf each spell out how a hexadecimal parameter value becomes a number, including what an absent record means. The load also mixes that decoding with its check for unanswered reads. Please simplify this so the decoding rule is stated once and the load is easier to follow. Groups, operator marks, read counts and the handling of unanswered reads must stay as they are.

LoadGroups reads two parameters, the group number and the flags, and both are hexadecimal texts. The decoding rule is written twice: GroupNumberOf returns ParseHexNumber(ParameterText(*value)) or 0 for an absent record, and the flags branch repeats the same calls behind its own `flags &&` test. The `read` lambda adds to the clutter. It returns a bool for "answered" and fills an optional string through a reference, so each caller declares an empty variable, passes it in, tests the bool and then decodes the text.

Both callers want only a number, so the lambda can deliver one. I make it return std::optional<uint32_t>: nothing when the PBX does not answer, and the decoded number otherwise, with 0 for an absent record. That is safe for the flags because 0 has no bits set, so masking it with kGroupOperatorBit gives a plain member, just as the explicit presence test does now. The decoding itself moves to a small file-local helper that GroupNumberOf also uses. Calling GroupNumberOf on the flags would give the right value, but its name would mislead the reader. GroupNumberOf keeps its signature, since the tests and the record fuzzer call it directly.

The point to watch is the difference between an empty optional and an optional holding 0. The load must stop only on the empty one, so the callers test `!number` and `!flags` on the optional itself and dereference it afterwards. If an absent record came back as an empty optional, the first extension without a group would end the load. The lambda therefore checks `answered` and never infers an unanswered read from a missing value. It still increments load.reads before the request, so an unanswered read is counted, and it still records the owner in load.unanswered.

Take an extension whose group value is "1a" and whose flags are "30". Today GroupNumberOf gives 26, and the flags branch computes 0x30 & 0x20, which is nonzero, so the member is an operator. With the new lambda the two reads yield 26 and 48, and the same mask marks the operator. If the flags record is absent but the read is answered, the present code gets false from the `flags &&` test; the new code gets an optional holding 0, and 0 & 0x20 is again false. If the flags read is unanswered, both versions set load.unanswered to that extension's objectId and return the groups gathered so far.

No caller has to change, because the results and the order of the requests are the same. Tests should pin down the cases where the two kinds of missing value could be confused: an answered but absent group number must let the load continue to the next extension, an answered but absent flags record must leave groupOperator false, and an unanswered read of either parameter must stop the load with that read included in the count. Existing tests probably cover some of this, which still has to be checked.

@@ -18,8 +18,17 @@
 
 namespace zy {
 
+namespace {
+
+// The number held by a hexadecimal parameter value; an absent record counts as 0.
+uint32_t HexNumberOf(const std::optional<std::string>& value) {
+  return value ? ParseHexNumber(ParameterText(*value)) : 0;
+}
+
+}  // namespace
+
 uint32_t GroupNumberOf(const std::optional<std::string>& value) {
-  return value ? ParseHexNumber(ParameterText(*value)) : 0;
+  return HexNumberOf(value);
 }
 
 void AddGroupMember(std::vector<CGroup>& groups, uint32_t number, CGroupMember member) {
@@ -37,26 +46,30 @@
 GroupLoad LoadGroups(LinkClient& link, std::span<const CExtEntry> extensions,
                      const GroupDescriptionReader& describe) {
   GroupLoad load;
-  const auto read = [&](uint16_t owner, uint16_t parameter, std::optional<std::string>& value) {
+  // Only a missing answer gives nullopt and stops the load; an absent record is an answer and
+  // gives 0.
+  const auto readNumber = [&](uint16_t owner, uint16_t parameter) -> std::optional<uint32_t> {
     bool answered = false;
     ++load.reads;
-    value = link.ReadParameter(owner, parameter, &answered);
-    // Only a missing answer stops the load; an absent record is an answer and gives nullopt.
-    if (!answered) load.unanswered = owner;
-    return answered;
+    const std::optional<std::string> value = link.ReadParameter(owner, parameter, &answered);
+    if (!answered) {
+      load.unanswered = owner;
+      return std::nullopt;
+    }
+    return HexNumberOf(value);
   };
   for (const CExtEntry& e : extensions) {
-    std::optional<std::string> value;
+    const std::optional<uint32_t> number = readNumber(e.objectId, kParamGroupNumber);
     // The groups gathered so far are returned, but ok stays false.
-    if (!read(e.objectId, kParamGroupNumber, value)) return load;
-    AddGroupMember(load.groups, GroupNumberOf(value), CGroupMember{e, false});
+    if (!number) return load;
+    AddGroupMember(load.groups, *number, CGroupMember{e, false});
   }
   for (CGroup& g : load.groups) {
     for (CGroupMember& m : g.members) {
-      std::optional<std::string> flags;
-      if (!read(m.extension.objectId, kParamFlags, flags)) return load;
+      const std::optional<uint32_t> flags = readNumber(m.extension.objectId, kParamFlags);
+      if (!flags) return load;
       // A missing flags record or a cleared operator bit makes a plain member.
-      m.groupOperator = flags && (ParseHexNumber(ParameterText(*flags)) & kGroupOperatorBit) != 0;
+      m.groupOperator = (*flags & kGroupOperatorBit) != 0;
     }
     if (describe) g.description = describe(g.number);
   }
